RoutineScheduler only copes with game code that calls back into it from a routine's own step. Game code also runs when a wait condition is checked and when a routine's frame is destroyed. A WaitUntil condition that stops its own routine, or a local whose destructor starts or stops routines, currently leads to a null handle being resumed, a frame being destroyed twice or a loop over a reallocated vector. Conditions and destructors should be able to start and stop routines, or set off a pass, as safely as steps can, and a stopped routine should take no further step.

The scheduler calls game code from more places than its bookkeeping admits. Resume sets entry.running and raises resumeDepth_ around a step, and Finish and ResumeReady rely on those two values. Two other kinds of call have no such protection: the condition of an Until wait, which IsReady invokes, and the destructors of coroutine locals and parameters, which run inside handle.destroy().

The condition case is the easiest to follow. ResumeReady calls IsReady and, if that returns true, calls Resume. While the condition executes, entry.running is false. If the condition stops its own routine, Finish sees a routine that is not running and destroys the frame at once. The condition is a std::function stored in that frame's promise, so it is destroyed in the middle of its own call.

Take a routine that waits on a condition which stops the routine's own handle and then returns true. Under the present lines Finish sets finished to true and handle to nullptr, IsReady still returns true, and Resume then reads the promise through a null handle. Under the new lines entry.running is true during the call, so Finish only marks the entry. After the call ResumeReady finds finished set, destroys the frame and does not call Resume.

The second kind of problem sits in StopAllOf and the scheduler's destructor. Both walk entries_ with a range-based for loop while destroying frames. Suppose entries_ holds three routines of one owner, the vector is at capacity, and a local of the first routine starts another routine in its destructor. Start appends to entries_, the storage is reallocated, and the loop continues with iterators into the old storage. With an index loop over the count of three, the remaining two entries are still reached and stopped.

The third problem is double destruction. When a routine completes, Resume currently calls destroy before it sets finished, and running is already false by then. A parameter whose destructor stops the same routine would therefore find an unfinished entry with a live handle, and Finish would destroy the frame a second time. The scheduler's destructor has the same weakness, because it destroys frames without marking the entries at all.

I want one rule for destroying a frame instead of three slightly different sequences. DestroyFrame takes the handle out of the entry first, raises resumeDepth_ while destroy runs, and touches nothing in the entry afterwards. Its callers see to it that finished is set beforehand, so a call back into the scheduler sees a finished entry with a null handle, which the lookups already skip. A second call on the same entry does nothing.

Raising the depth matters because of nested passes. ResumeReady removes finished entries only when resumeDepth_ is 0. A pass set off from a condition or from a destructor outside any step currently sees a depth of 0 and erases entries, which shifts the indexes an outer loop is using. Once these calls count towards the depth, removal waits for a pass that ends with no game code below it on the stack.

For the condition I also have to set entry.running, and both values must be restored if the condition throws. Today a throwing condition leaves no flag behind, so its entry can be checked again in a later pass. Plain assignments around the call would leave the entry marked as running for good. A small scope object, ScopedValue, which puts the previous value back in its destructor, serves both the depth and the flag.

The natural place for the flag would be IsReady itself, next to the condition. However, IsReady is const and takes a const Entry, and I do not want to change the class declaration for this. ResumeReady owns the mutable entry, so it marks the entry around the whole IsReady call. The check for finished and running entries therefore has to move from IsReady to ResumeReady, since IsReady would otherwise reject each entry that its caller has just marked. A side benefit is that a nested pass skips the entry whose condition is executing, so the condition is not called recursively.

One alternative is to defer all destruction to the end of the pass. That would keep the loops simple, but a routine stopped between passes would hold its locals until a later pass, whereas Finish currently releases them immediately. Callers may depend on that release, so I keep it and defer only while the routine's step or condition is executing.

StopAllOf deliberately takes the count before it begins. A routine that a destructor starts during the call is not stopped by that call. With a live bound, a routine that starts its successor whenever it is destroyed would keep the loop going forever. The scheduler's destructor makes the opposite choice and reads the size each time, because a routine started there still owns a frame that must be freed. A routine that always restarts itself would keep that loop busy, but leaking its frame silently seems worse to me.

There is one more small gap in Resume. Clearing the promise's wait destroys the old condition together with whatever it captured, and a captured object's destructor may stop this routine. The entry is marked as running at that point, so Finish only sets finished, but the next line currently resumes the coroutine regardless. Checking finished before the resume keeps a stopped routine from taking another step, and the code after it then destroys the frame as usual.

Callers should not have to change. Component stops routines through StopAllOf and by handle, and the engine drives the two passes; the signatures they use stay as they are. One visible difference is that while a completed routine's frame is being destroyed, IsRunning already reports false for it, which matches what Finish does for a stopped routine. The opening comment also needs updating, since it speaks only of a running coroutine and of routines starting or stopping others.

Tests should pin down the behaviour from the outside. One routine should stop itself from its WaitUntil condition, once with the condition returning true and once with false, and in both cases RunningCount should be 0 and the code after the wait should not have run. Another test should stop an owner with several routines whose locals start a routine on destruction, and check that the old ones have ended and the new ones are running. A parameter whose destructor stops its own handle should be destroyed exactly once, and a condition that sets off a pass should leave the outer pass able to reach the remaining entries.

@@ -2,12 +2,17 @@
  * Keeps one entry per started routine and resumes it when its recorded wait is over. Start runs a
  * routine at once to its first wait; after that the two resume passes go over the entries, IsReady
  * decides and Resume runs the next step. Stopping marks an entry finished and frees its coroutine
- * once that isn't running. The entry itself stays until the end of an outermost pass, so indexes
- * and references hold while routines start or stop others.
+ * once neither its step nor its wait condition is running. The entry itself stays until the end of
+ * an outermost pass, so indexes and references hold while routines start or stop others.
+ *
+ * Game code runs in three places: in a step, in a wait condition, and in the destructors of what a
+ * freed coroutine held. All three may start and stop routines or set off a pass, so resumeDepth_
+ * counts all three, and no loop around them keeps an iterator into entries_.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -15,11 +20,40 @@
 namespace {
 // Frame times are sums of float steps; a wait that lands a hair early still counts.
 constexpr double kTimeTolerance = 1e-9;
+
+// Gives a variable another value for the length of a scope, also when the scope is left by an
+// exception from game code.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+// Destroys the coroutine of an entry that is already marked finished; does nothing if that has
+// happened before. The handle is cleared first, because the destructors run here may call back
+// into the scheduler. The raised depth keeps a pass they set off from erasing entries.
+void DestroyFrame(Routine::Handle& handle, int& depth) {
+  const Routine::Handle frame = std::exchange(handle, nullptr);
+  if (!frame) return;
+  const ScopedValue raisedDepth(depth, depth + 1);
+  frame.destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& entry : entries_) {
-    if (entry->handle) entry->handle.destroy();
+  // The size is read anew each time: a routine started by a destructor in here has a frame to
+  // free as well.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& entry = *entries_[i];
+    entry.finished = true;
+    DestroyFrame(entry.handle, resumeDepth_);
   }
 }
 
@@ -47,12 +81,9 @@
 
 void RoutineScheduler::Finish(Entry& entry) {
   entry.finished = true;
-  // A routine that stops itself (or hides its own object) is still on the stack: its frame
-  // is destroyed once it has suspended.
-  if (!entry.running && entry.handle) {
-    entry.handle.destroy();
-    entry.handle = nullptr;
-  }
+  // A routine that stops itself (or hides its own object) is still on the stack, in its step or
+  // in its wait condition: its frame is destroyed once that has returned.
+  if (!entry.running) DestroyFrame(entry.handle, resumeDepth_);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -60,8 +91,12 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-  for (auto& entry : entries_) {
-    if (entry->owner == owner && !entry->finished) Finish(*entry);
+  // Destroying a frame may start routines and so grow the vector. Those are not stopped here; a
+  // routine that restarts itself when destroyed would otherwise keep this loop going forever.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& entry = *entries_[i];
+    if (entry.owner == owner && !entry.finished) Finish(entry);
   }
 }
 
@@ -75,22 +110,22 @@
   entry.running = true;
   ++resumeDepth_;
   entry.handle.promise().wait = {};
-  entry.handle.resume();
+  // Clearing the wait destroys what its condition captured, and that may have stopped the routine.
+  if (!entry.finished) entry.handle.resume();
   --resumeDepth_;
   entry.running = false;
   entry.suspendedFrame = Time::frameCount();
   entry.suspendedAtEndOfFrame = atEndOfFrame;
   // A routine stopped during its own step was only marked by Finish; now that it has suspended,
-  // its frame can be destroyed.
-  if (entry.handle.done() || entry.finished) {
-    entry.handle.destroy();
-    entry.handle = nullptr;
-    entry.finished = true;
-  }
+  // its frame can be destroyed. A completed one is marked first, so that a destructor that stops
+  // this same routine finds it finished.
+  if (entry.handle.done()) entry.finished = true;
+  if (entry.finished) DestroyFrame(entry.handle, resumeDepth_);
 }
 
 bool RoutineScheduler::IsReady(const Entry& entry, Phase phase) const {
-  if (entry.finished || entry.running) return false;
+  // ResumeReady has already passed over finished and running entries; it marks this one as
+  // running for the length of the call.
   const RoutineWait& wait = entry.handle.promise().wait;
   const std::int64_t frame = Time::frameCount();
   if (phase == Phase::EndOfFrame) {
@@ -121,10 +156,24 @@
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
-    if (IsReady(entry, phase)) Resume(entry, phase == Phase::EndOfFrame);
-  }
-  // A routine's step may itself set off a pass; erasing entries there would shift the indexes the
-  // outer loop still uses.
+    if (entry.running) continue;
+    bool ready = false;
+    if (!entry.finished) {
+      // A wait condition may stop its own routine or set off a pass. While the entry counts as
+      // running, it keeps the frame that holds the condition, and a nested pass skips it.
+      const ScopedValue raisedDepth(resumeDepth_, resumeDepth_ + 1);
+      const ScopedValue markedRunning(entry.running, true);
+      ready = IsReady(entry, phase);
+    }
+    if (entry.finished) {
+      // If its own condition stopped it, Finish has left the frame to be destroyed here.
+      DestroyFrame(entry.handle, resumeDepth_);
+    } else if (ready) {
+      Resume(entry, phase == Phase::EndOfFrame);
+    }
+  }
+  // A step, a wait condition or a destructor may itself set off a pass; erasing entries there
+  // would shift the indexes the outer loop still uses.
   if (resumeDepth_ == 0) RemoveFinished();
 }
 
